The layout of UTF-8 is spelled out twice in the settings text code: once as a chain of branches in the decoder and once as thresholds and lead bytes in AppendUtf8. The two can drift apart. The decoder also reports failure as a length of 0 and may leave a half-built code in its output parameter, so any caller that misses the 0 loops forever. Reading and writing should rest on a single description of the encoding, and a decoding step should always be safe to advance by. The results of the public functions must stay exactly as they are.

CharacterLength does two jobs at once. It returns the length of the character at text[at] and writes the code through a char32_t reference. A length of 0 means that no well-formed character starts there. Each of its callers therefore has to declare a code variable beforehand, pass it in, and remember that 0 is not a length to advance by.

That last point is the real trap. In a loop of the form used by IsValidUtf8 and OneLineText, adding a length of 0 leaves at where it was, and the loop never ends. IsValidUtf8 avoids this by returning false first. OneLineText has no check and carries a comment explaining that 0 cannot occur because utf8 is valid. NextCodePoint tests for 0 twice, once to move on by one byte and once to return ReplacementCharacter.

The output parameter has a quieter problem: on failure it may hold something that looks like a code. For the bytes E2 28 A1, the lead byte sets code to 0x2, then 0x28 turns out not to be a continuation byte, and the function returns 0 with code still at 0x2. No present caller uses that value, but nothing in the signature warns a future caller about it.

The second weakness is duplication. The decoder's branches state which lead bytes start two, three and four bytes, which bits of the lead carry payload, and the smallest code each length may hold. AppendUtf8 states much of the same again: the thresholds 0x80, 0x800 and 0x10000, and the lead marks 0xC0, 0xE0 and 0xF0. The two functions are meant to be counterparts, yet nothing ties their numbers together.

I want a single table with one row for each of the four lengths. A row holds the range of lead bytes, the mark in the lead's top bits, the payload mask, the length and the smallest code. The decoder finds its row by lead byte and AppendUtf8 finds its row by code. The one-byte row makes ASCII an ordinary case, so neither function needs a separate early return for it.

The mark and the first lead byte need separate fields, because they differ in the two-byte row. The mark there is 0xC0, but the first acceptable lead is 0xC2, since 0xC0 and 0xC1 could only start overlong forms. Deriving one from the other would either let those two bytes in as leads or make AppendUtf8 write wrong lead bytes. The fourth row ends at 0xF4 for a similar reason: 0xF5 to 0xF7 could only lead to codes beyond U+10FFFF.

For the result I prefer a small struct with the code, the length and a wellFormed flag. Its defaults describe a bad byte: ReplacementCharacter, length 1, not well formed. Every failure path then returns the default value, and no partial code escapes. I considered std::optional, but NextCodePoint would still have to supply the replacement and the one-byte step itself, which is exactly the knowledge I want in one place.

With those defaults the callers become plain. NextCodePoint adds the length and returns the code with no condition, because the bad-byte answer is already the one it promises. IsValidUtf8 asks for wellFormed, which says what it means better than comparing a length with 0. OneLineText no longer depends on validity in order to terminate, so the comment about the loop not advancing can go. It still works on the output of ToUtf8, so what it copies is unchanged.

The euro sign shows that reading stays the same. For E2 82 AC the present code takes the three-byte branch, starts with 0x2, and goes through 0x82 to 0x20AC, with length 3. With the table, 0xE2 falls within the row from 0xE0 to 0xEF, the mask 0x0F gives 0x2, and the same loop gives 0x20AC. That is above the row's smallest code of 0x800, so the result is 0x20AC, length 3, well formed.

A malformed input shows the failure path. F4 90 80 80 has an acceptable lead and three continuation bytes, but it adds up to 0x110000. Today the decoder returns 0, and NextCodePoint turns that into a step of one byte and U+FFFD. Afterwards the range check still rejects the value, the default result comes back, and NextCodePoint again moves by one byte and returns U+FFFD. IsValidUtf8 says false both before and after.

Writing goes through the table from the longest row backwards and stops at the first row whose smallest code is not above the code. The one-byte row has 0 there, so the search always ends inside the table. For 0x20AC it skips the four-byte row and takes the three-byte one, which gives two continuations and the bytes E2 82 AC as before. For 0x41 there are no continuations, the lead is 0x00 | 0x41, and the loop over the shifts does not run.

Two odd inputs to AppendUtf8 deserve care. A surrogate such as 0xD800 must still get its three bytes, since the code that handles UTF-16 files probably depends on it to write a broken file back. The table knows nothing about surrogates, so 0xD800 simply lands in the three-byte row. A code above 0x10FFFF gets three continuations today, and it still does, because the last row has no upper limit on the writing side.

Surrogate handling on the reading side stays a parameter of the decoder rather than a column of the table. It is a policy that differs between callers, not a property of the encoding. NextCodePoint passes Surrogates::Allowed and the other two keep the strict default. The lookup by lead byte is a linear search over four rows, with ASCII in the first. That costs a few comparisons, much like the present chain of branches, so I see no need for a 256-entry table.

Tests should pin the public functions, because the table and the struct are internal. The most useful one appends every code from 0 to 0x10FFFF and reads it back with NextCodePoint, checking both the code and the new position. The edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should also be checked byte by byte, since a round trip alone would accept a mistake shared by both directions. IsValidUtf8 should refuse C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone C3. The existing fuzz harness already requires OneLineText to return valid UTF-8, and that must continue to hold.

@@ -4,13 +4,15 @@
 
 #include "SettingsText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace {
 
-// Checks, converts and trims the text of settings. CharacterLength is the strict decoder under
-// IsValidUtf8, OneLineText and NextCodePoint, and AppendUtf8 is its counterpart for writing.
+// Checks, converts and trims the text of settings. DecodeCharacter is the strict decoder under
+// IsValidUtf8, OneLineText and NextCodePoint, and AppendUtf8 is its counterpart for writing. Both
+// take the layout of UTF-8 from CharacterForms.
 // ToUtf8 returns valid UTF-8 for any input, which OneLineText relies on when it steps through the
 // result.
 bool IsContinuation(unsigned char byte) {
@@ -21,46 +23,57 @@
 // can be read back.
 enum class Surrogates { Refused, Allowed };
 
-// Length of the well-formed UTF-8 character at text[at], or 0 when it is not one
-// (stray continuation, overlong form, surrogate unless allowed, beyond U+10FFFF,
-// cut short).
-std::size_t CharacterLength(std::string_view text, std::size_t at, char32_t& code,
-                            Surrogates surrogates = Surrogates::Refused) {
-    // Reads text[at] unchecked, so at must be below text.size(). The bytes 0xC0 and 0xC1 could
-    // only start overlong forms and fall through to 0 below.
+// One length of UTF-8 character. The lead byte is mark in its top bits and the highest bits of the
+// code under payload; smallest is the first code that needs this length.
+struct CharacterForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char mark;
+    unsigned char payload;
+    std::size_t length;
+    char32_t smallest;
+};
+
+// From the shortest to the longest. The bytes 0xC0 and 0xC1 could only start overlong forms, and
+// 0xF5 to 0xF7 only codes beyond U+10FFFF, so they are no lead here.
+constexpr std::array<CharacterForm, 4> CharacterForms = {{
+    {0x00, 0x7F, 0x00, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0xC0, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0xE0, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0xF0, 0x07, 4, 0x10000},
+}};
+
+// One step through a text. The defaults stand for a byte that starts no well-formed character, so
+// a loop that adds length always moves on.
+struct Character {
+    char32_t code = ReplacementCharacter;
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The UTF-8 character at text[at], or the default Character when it is not well-formed (stray
+// continuation, overlong form, surrogate unless allowed, beyond U+10FFFF, cut short).
+Character DecodeCharacter(std::string_view text, std::size_t at,
+                          Surrogates surrogates = Surrogates::Refused) {
+    // Reads text[at] unchecked, so at must be below text.size().
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        return 0;
-    }
-    if (text.size() - at < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto hasLead = [lead](const CharacterForm& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    };
+    const auto form = std::find_if(CharacterForms.begin(), CharacterForms.end(), hasLead);
+    if (form == CharacterForms.end() || text.size() - at < form->length) return {};
+    char32_t code = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(byte)) return 0;
+        if (!IsContinuation(byte)) return {};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (byte & 0x3F);
     }
     const bool refusedSurrogate = surrogates == Surrogates::Refused && IsSurrogate(code);
     // The lead byte alone does not rule out every bad form: E0 80 80 stays below 0x800, and F4 90
     // 80 80 gives 0x110000.
-    if (code < smallest || code > 0x10FFFF || refusedSurrogate) return 0;
-    return length;
+    if (code < form->smallest || code > 0x10FFFF || refusedSurrogate) return {};
+    return {code, form->length, true};
 }
 
 bool IsControl(char32_t code) {
@@ -82,15 +95,13 @@
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-        return;
-    }
-    const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-    constexpr std::array<unsigned char, 4> leads = {0x00, 0xC0, 0xE0, 0xF0};
+    // From the longest form down; the one-byte form starts at 0, so the search ends there at last.
+    auto form = CharacterForms.rbegin();
+    while (code < form->smallest) ++form;
+    const int continuations = static_cast<int>(form->length) - 1;
     // The lead byte takes the bits above the continuations: 0x20AC has two of them, so it starts
     // with 0xE0 | 0x2 and goes on with 82 AC.
-    out += static_cast<char>(leads[continuations] | (code >> (6 * continuations)));
+    out += static_cast<char>(form->mark | (code >> (6 * continuations)));
     for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
         out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
@@ -100,19 +111,17 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    char32_t code = 0;
-    const std::size_t length = CharacterLength(text, at, code, Surrogates::Allowed);
-    // A bad byte still moves at by one, so a caller's loop comes to an end.
-    at += length == 0 ? 1 : length;
-    return length == 0 ? ReplacementCharacter : code;
+    const Character character = DecodeCharacter(text, at, Surrogates::Allowed);
+    // A bad byte has length 1 and gives U+FFFD, so a caller's loop comes to an end.
+    at += character.length;
+    return character.code;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    char32_t code = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at, code);
-        if (length == 0) return false;
-        at += length;
+        const Character character = DecodeCharacter(text, at);
+        if (!character.wellFormed) return false;
+        at += character.length;
     }
     return true;
 }
@@ -132,16 +141,14 @@
     const std::string utf8 = ToUtf8(text);
     std::string out;
     out.reserve(utf8.size());
-    char32_t code = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        // Never 0 here, since utf8 is valid; the loop would not advance otherwise.
-        const std::size_t length = CharacterLength(utf8, at, code);
-        if (IsControl(code)) {
+        const Character character = DecodeCharacter(utf8, at);
+        if (IsControl(character.code)) {
             out += ' ';
         } else {
-            out.append(utf8, at, length);
+            out.append(utf8, at, character.length);
         }
-        at += length;
+        at += character.length;
     }
     return out;
 }
